The backup benchmark can only measure one case: 200 000 journal lines, 50 000 partners and three rounds. Nobody can check how verification scales with a smaller or larger company, or take more samples on a noisy machine, without changing the source. Let the command line set these through `--denik`, `--partneri` and `--kola`, and refuse values that make no sense before any work starts. The ratio of medians must be right for every accepted number of rounds. The goal of twice the plain backup should be claimed only for the default size. A run without arguments must print what it prints today.

The benchmark has its whole scenario written into `main`. The journal is filled with the literal 200000, the partners with the literal 50000, and the measuring loop runs while `kolo < 3`. The message after the filling repeats both sizes as fixed text. `argc` and `argv` go to `QCoreApplication`, but nothing in these places reads an argument, so someone who starts the program with a number gets the default scenario without being told that the number was ignored.

That is limiting because the figure it reports is a ratio, and a ratio depends on size. A verified backup includes a restore into a scratch database and a comparison of row counts, and part of that cost is probably fixed regardless of the data. To learn whether verification gets relatively cheaper or dearer as the company grows, I need to run the same measurement at several sizes. A noisy machine also calls for more than three samples of each kind.

The round count cannot simply be raised, because the last part of `main` depends on it. It sorts both vectors and divides `overena[1]` by `samotna[1]`, and its own comment says that index 1 is the median only with exactly three samples. With five rounds, index 1 would be the second fastest run, and with one round it would read past the end of the vector. So a configurable number of rounds requires a real median.

I take the median at index `size() / 2` of the sorted samples. `vypis_casy` in `mereni.h` picks its median by the same rule, and the ratio should be the quotient of the two medians printed just above it. For an even count this is the upper of the two middle samples. Averaging those two would be the textbook definition, but then the printed ratio could disagree with the printed medians, which is worse in a benchmark report.

An example shows the difference. Take plain runs of 1000, 1100, 1200, 1300 and 1400 ms and verified runs of 1800, 2000, 2400, 2500 and 2600 ms. Index 1 would give 2000 / 1100, which is 1.82, while the true medians give 2400 / 1200, which is 2.00. For three runs of 1000, 1100 and 1200 ms against 1800, 2000 and 2500 ms, `size() / 2` is 1, so the result stays 1.82 as it is now.

For reading the arguments I use `QCommandLineParser`. It belongs to the same Qt Core library as `QCoreApplication`, it rejects unknown options, and it produces the help text for free. Plain positional numbers would need less code, but with three integers in a row it is too easy to swap the partners and the rounds. Environment variables would keep the command line empty, yet a misspelt variable would be silently ignored, which is the very fault I want to remove.

The arguments have to be read before `DomovMereni` is constructed. `process()` ends the process itself for an unknown option or for `--help`, and an exit from inside `main` does not destroy its local objects. If the temporary home already existed at that point, its folder would be left on disk. Reading first also means that a bad value is refused at once instead of after a long filling.

Each value is accepted only as a whole number from 1 up to a limit. At least one round is needed, because the median of an empty vector would be an invalid read. The upper limit for both row counts is 10 000 000. At that limit the largest IC the partner function makes is 19999999, so every IC still has eight digits, and the comment beside it should state this limit instead of the 50 000 rows. Rounds stop at 100. A leftover positional argument is refused as well, since it most likely means a forgotten option name.

Errors can follow the project's usual path. The reading functions return `Vysledek`, `ZKUS_PRIRAD` passes the message up, and `main` hands it to `selhani`, which prints it and gives exit code 1. With `--kola 0`, for instance, today's program ignores the argument and measures three rounds. The new one prints that the option `--kola` must be a whole number from 1 to 100, and it fills no database.

The goal needs care too. The file header sets it for the large company, so printing "cíl nejvýše 2,00" after a run with a thousand journal lines would judge a case the goal was never set for. I print the goal only when both row counts have their default values, and otherwise the line says that the goal applies to the default size only. The number of rounds does not matter for this, because more samples of the same company are still samples of that company.

The message after the filling must report the real counts. Its present text groups thousands with a space, and I want a run without arguments to keep printing "Naplněno 200 000 řádků deníku a 50 000 partnerů". A small helper inserts a space before every third digit from the right, so 200000 becomes "200 000", 10000000 becomes "10 000 000" and 500 stays "500". I prefer that to `QLocale`, because the separator a Czech locale uses may well be a non-breaking space, which would change the output.

Sizes above the default carry one risk that I cannot settle from this code: the generated partner names grow by a digit or two and might exceed a column's width. The names are short, so I expect them to fit. If one does not, the insert should fail, and its message already reaches `selhani` through the `Stav` that is checked after the filling, so the program would stop with an error rather than report a misleading time.

A benchmark like this probably has no test of its own, so the checks are runs by hand. A run without arguments should give the same lines as before, including the goal. A run with `--denik 1000 --partneri 500 --kola 1` should report those counts, one measurement of each kind and no goal of 2,00. Values such as `--kola 0`, `--denik abc` and a bare `5` should each end with a message and exit code 1. An even number of rounds is worth trying as well, to see that the ratio matches the two medians printed above it.

@@ -1,12 +1,15 @@
 // The backup of a large company: 200 000 journal lines and 50 000 partners. Prints the time of
 // gbak's backup alone and of the whole verified backup (backup, restore into a scratch database
 // and the row counts compared); the goal is the verified one within twice the backup alone.
+// The options --denik, --partneri and --kola change the two row counts and the number of rounds;
+// the goal is set for the default size only.
 #include "mereni.h"
 #include "core/ini_soubor.h"
 #include "db/transakce.h"
 #include "db/zaloha.h"
 #include "db/zaznam.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
@@ -25,6 +28,72 @@
     return 1;
 }
 
+// The large company the goal is set for.
+constexpr int velky_denik = 200000;
+constexpr int velci_partneri = 50000;
+// The most rows of one table and the most rounds the command line may ask for.
+constexpr int nejvice_radku = 10000000;
+constexpr int nejvice_kol = 100;
+
+// What is measured: the rows of the company and how many times each kind of backup runs.
+struct RozsahMereni {
+    int denik = velky_denik;
+    int partneri = velci_partneri;
+    int kola = 3;
+
+    bool velka_firma() const { return denik == velky_denik && partneri == velci_partneri; }
+};
+
+// The option's value, a whole number from 1 to the limit.
+Vysledek<int> cti_pocet(const QCommandLineParser& parser, const QString& volba, int nejvice)
+{
+    bool je_cislo = false;
+    const int pocet = parser.value(volba).toInt(&je_cislo);
+    if (!je_cislo || pocet < 1 || pocet > nejvice)
+        return Chyba{QStringLiteral("Volba --%1 musí být celé číslo od 1 do %2.").arg(volba).arg(nejvice)};
+    return pocet;
+}
+
+// The command line read. An unknown option and --help end the process right here, so this is
+// called before anything that has to be cleaned up exists.
+Vysledek<RozsahMereni> cti_rozsah(const QCoreApplication& aplikace)
+{
+    RozsahMereni rozsah;
+    const QString pocet = QStringLiteral("pocet");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption({QStringLiteral("denik"), QStringLiteral("Počet řádků deníku."), pocet,
+                      QString::number(rozsah.denik)});
+    parser.addOption({QStringLiteral("partneri"), QStringLiteral("Počet partnerů."), pocet,
+                      QString::number(rozsah.partneri)});
+    parser.addOption({QStringLiteral("kola"), QStringLiteral("Počet kol měření."), pocet,
+                      QString::number(rozsah.kola)});
+    parser.process(aplikace);
+    const QStringList navic = parser.positionalArguments();
+    if (!navic.isEmpty())
+        return Chyba{QStringLiteral("Nečekaný argument: %1").arg(navic.first())};
+    ZKUS_PRIRAD(rozsah.denik, cti_pocet(parser, QStringLiteral("denik"), nejvice_radku));
+    ZKUS_PRIRAD(rozsah.partneri, cti_pocet(parser, QStringLiteral("partneri"), nejvice_radku));
+    ZKUS_PRIRAD(rozsah.kola, cti_pocet(parser, QStringLiteral("kola"), nejvice_kol));
+    return rozsah;
+}
+
+// 200000 as "200 000".
+QString po_tisicich(int pocet)
+{
+    QString text = QString::number(pocet);
+    for (auto misto = text.size() - 3; misto > 0; misto -= 3)
+        text.insert(misto, QLatin1Char(' '));
+    return text;
+}
+
+// The same median as vypis_casy prints: of an even number of times the upper middle one.
+double median(std::vector<double> casy)
+{
+    std::sort(casy.begin(), casy.end());
+    return casy[casy.size() / 2];
+}
+
 // The rows of one table in one unit, each made by the function from its number.
 Stav napln_tabulku(const QSqlDatabase& db, const QString& tabulka, const QStringList& sloupce, int pocet,
                    const std::function<QVariantList(int)>& radek)
@@ -43,6 +112,9 @@
 int main(int argc, char** argv)
 {
     QCoreApplication aplikace(argc, argv);
+    const auto rozsah = cti_rozsah(aplikace);
+    if (!rozsah)
+        return selhani(rozsah.chyba());
     DomovMereni domov;
     Tdm& dm = domov.dm;
     // The sample company has to be chosen before the database is opened.
@@ -58,7 +130,7 @@
         {QStringLiteral("MESIC"), QStringLiteral("ROK"), QStringLiteral("DAVKA"), QStringLiteral("ZUCTOVANO"),
          QStringLiteral("ZAPSANO"), QStringLiteral("DOKLAD"), QStringLiteral("SU"), QStringLiteral("AU"),
          QStringLiteral("KC_MD"), QStringLiteral("KC_DAL"), QStringLiteral("TEXT")},
-        200000, [&](int i) -> QVariantList {
+        rozsah->denik, [&](int i) -> QVariantList {
             // Row i = 13 gives month 2, batch 14, dates of 14 January 2023, document 13, SU 113,
             // AU 1, debit 0 and credit 113. Even rows carry the amount as a debit and odd rows as
             // a credit.
@@ -72,9 +144,9 @@
         db, QStringLiteral("ADRESY"),
         {QStringLiteral("CISLO"), QStringLiteral("ZKRACENY_NAZEV"), QStringLiteral("FIRMA"), QStringLiteral("ULICE"),
          QStringLiteral("OBEC"), QStringLiteral("PSC"), QStringLiteral("IC")},
-        50000, [](int i) -> QVariantList {
+        rozsah->partneri, [](int i) -> QVariantList {
             // Partner numbers start at 1000. Adding i to 10000000 keeps every IC eight digits long
-            // for all 50 000 rows.
+            // even for the most rows the command line allows.
             return {1000 + i, QStringLiteral("Partner %1").arg(i), QStringLiteral("Partner číslo %1 s.r.o.").arg(i),
                     QStringLiteral("Dlouhá %1").arg(i % 300), QStringLiteral("Třeboň"), QStringLiteral("379 01"),
                     QStringLiteral("%1").arg(10000000 + i)};
@@ -82,7 +154,8 @@
     if (!adresy)
         return selhani(adresy.chyba());
     // Only the filling is timed here. The same stopwatch is restarted before each backup.
-    std::printf("Naplněno 200 000 řádků deníku a 50 000 partnerů za %.1f s\n", stopky.nsecsElapsed() / 1e9);
+    std::printf("Naplněno %s řádků deníku a %s partnerů za %.1f s\n", qPrintable(po_tisicich(rozsah->denik)),
+                qPrintable(po_tisicich(rozsah->partneri)), stopky.nsecsElapsed() / 1e9);
 
     // The backups and the gbak log go into this folder, which is removed when main returns.
     QTemporaryDir slozka;
@@ -93,9 +166,9 @@
     zadani.nastaveni.log = slozka.path();
     std::vector<double> samotna, overena;
     double velikost = 0;
-    // Each of the three rounds runs the plain backup and then the verified one, so both kinds get
-    // three samples under similar conditions.
-    for (int kolo = 0; kolo < 3; ++kolo) {
+    // Each round runs the plain backup and then the verified one, so both kinds get the same
+    // number of samples under similar conditions.
+    for (int kolo = 0; kolo < rozsah->kola; ++kolo) {
         for (const bool overit : {false, true}) {
             zadani.overit = overit;
             // Each run gets the current time rather than one shared value.
@@ -116,11 +189,12 @@
     std::printf("Záloha %.1f MB\n", velikost);
     vypis_casy("záloha gbak samotná", samotna);
     vypis_casy("záloha s ověřením obnovou", overena);
-    std::sort(samotna.begin(), samotna.end());
-    std::sort(overena.begin(), overena.end());
-    // With exactly three samples, the sorted element at index 1 is the median. For example, plain
-    // runs of 1000, 1100 and 1200 ms and verified runs of 1800, 2000 and 2500 ms give 2000 / 1100
-    // = 1.82, which meets the goal.
-    std::printf("poměr mediánů: %.2f (cíl nejvýše 2,00)\n", overena[1] / samotna[1]);
+    // For example, plain runs of 1000, 1100 and 1200 ms and verified runs of 1800, 2000 and
+    // 2500 ms give 2000 / 1100 = 1.82, which meets the goal.
+    const double pomer = median(overena) / median(samotna);
+    if (rozsah->velka_firma())
+        std::printf("poměr mediánů: %.2f (cíl nejvýše 2,00)\n", pomer);
+    else
+        std::printf("poměr mediánů: %.2f (cíl platí jen pro výchozí velikost firmy)\n", pomer);
     return 0;
 }
